The settings window tests claim to check what is on disk, but the read-back can be satisfied by values that are still only in this process's memory. The first test also looks only once, after the last change. Make the read-back depend on what was really written to the file, and check each change in that test before the next one, so that a missing or late write fails.

kept() promises to show the file as another program would see it, and its comment says that the values come from disk because it builds a new SettingsFile. That conclusion does not hold. SettingsFile keeps its values through a QSettings, and QSettings objects in one process that name the same file share their contents, including changes that have not been written yet. Since kept() opens the same path as file_, it can receive a value that exists only in memory. The fresh object gives independence from preferences_, but not from unwritten settings.

WhatIsChangedIsKeptAtOnce adds a second gap. It changes seven settings and calls kept() once at the end. Even with an honest read from disk, an implementation that wrote a setting only when a later one changed would still pass, although the test's name says "at once".

I want kept() to read bytes that can only have come from the disk. Calling sync() from the test is no help, because it would perform the very write that the test should detect. Parsing the file by hand would tie the test to the storage format and bypass the bounds and defaults that Preferences applies. Copying the file and opening the copy with SettingsFile and Preferences avoids both problems, because no other QSettings knows the copy's path. Each call makes its own QTemporaryDir. With a fixed name, the second QFile::copy would fail because the target exists, and QSettings could still remember the earlier copy under that path. The copy keeps the name quillfern.conf, and the SettingsFile is declared after the folder, so it is destroyed before the folder is removed.

Suppose setCurrentIndex(6) on fiscalStart reaches QSettings but is never written. The present kept() can still return 7 for defaultFiscalStart, and the test passes. With the copy, there is no file to copy if nothing was written before: the copy expectation fails, and the default of 1 comes back instead of 7. Now suppose that the first change is written, but the draft lead of 14 is written only together with the paper choice. The single comparison at the end accepts that. A check straight after the tab key finds the default of 10 in the copy and fails.

A failed copy should be reported as such, because otherwise kept() would quietly return defaults, and a test that expects a default value could pass for the wrong reason. In the first test, each checked value differs from its default, so every intermediate check can fail. The comparison of all values stays at the end: it covers the reminder switch, which is clicked last, and shows that no change has undone another. All of this relies on SettingsFile writing within the call that keeps a value. That is probably so, since its problem() is meant to tell the user when a change cannot be written, but it should be confirmed by running the tests.

@@ -70,9 +70,14 @@
     /// As another program that reads the file would see it.
     PreferenceValues kept() const
     {
-        // Uses the same path as file_ but a new SettingsFile, so the values come from disk and not
-        // from preferences_ in memory.
-        SettingsFile file(folder_.filePath("quillfern.conf"));
+        // All QSettings of one process that name the same file share what they hold in memory, so a
+        // second SettingsFile on the path of file_ could show changes that were never written. A
+        // copy holds only what is on the disk. Its folder is new each time, so that nothing is
+        // remembered under its path from an earlier call.
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("quillfern.conf");
+        EXPECT_TRUE(QFile::copy(folder_.filePath("quillfern.conf"), copy)) << "no settings were written";
+        SettingsFile file(copy);
         return Preferences(file).values();
     }
 
@@ -86,22 +91,30 @@
 {
     FakePermission permission;
     show(&permission);
-    // Index 6 is expected to be kept as 7 in the first field of the values below.
+    // There is no save step: each change must be on the disk before the next one is made, so that
+    // none is written only because a later one was.
+    // Index 6 is expected to be kept as 7.
     part<QComboBox>("fiscalStart").setCurrentIndex(6);
+    EXPECT_EQ(kept().defaultFiscalStart, 7);
     part<QSpinBox>("draftLead").setFocus();
     part<QSpinBox>("draftLead").selectAll();
     // The tab ends editing, so the spin box commits 14 rather than holding it as typed text.
     QTest::keyClicks(&part<QSpinBox>("draftLead"), "14\t");
+    EXPECT_EQ(kept().defaultDraftLead, 14);
     // Right arrow on the first segment moves the choice to the next one, which is expected to be
     // Paper::a4.
     QTest::keyClick(part<desktop::SegmentedControl>("paper").findChild<QAbstractButton*>(), Qt::Key_Right);
+    EXPECT_EQ(kept().paper, Paper::a4);
     open_pane("Reminders");
     part<QComboBox>("reminderLeadDays").setCurrentIndex(3);
-    // The hour is picked by its text, and the expectation below holds it as 18.
+    EXPECT_EQ(kept().reminderLeadDays, "1,0");
+    // The hour is picked by its text and kept as a number.
     part<QComboBox>("reminderHour").setCurrentIndex(part<QComboBox>("reminderHour").findText("6:00 PM"));
+    EXPECT_EQ(kept().reminderHour, 18);
     part<QSpinBox>("actionReminderDays").setValue(5);
+    EXPECT_EQ(kept().actionReminderDays, 5);
     part<QAbstractButton>("remindersOn").click();
-    // There is no save step: every change above must already be on disk when kept() reads it.
+    // The switch is kept as well, and no change has undone another.
     EXPECT_EQ(kept(), (PreferenceValues{7, 14, Paper::a4, "", false, true, "1,0", 18, 5}));
 }
 
